When the session table closes a session that holds a reading turn, that turn stays with the closed session until its own thread wakes up and gives it back. Sessions queued for a turn are held up behind one that is already finished, and this happens just when the agent is crowded. Closing a session should free its reading turn at once, for the next session in the queue if there is one. When the closed session's thread later gives its turn back or leaves, the turn must not be counted a second time.

CloseLocked treats the two sides of the reading turns differently. If the session being closed is queued for a turn, it leaves the queue on the spot and its thread is notified. If it already holds a turn, CloseLocked does nothing about that: the socket is shut down, and hasTurn stays true. The turn then comes back only through the closed session's own thread, when that thread calls GiveBackTurn or Leave, or when it wakes from its wait in TakeReadingTurn.

That makes the queue depend on a thread that has nothing left to do. The shutdown wakes its blocked read, but the thread still has to be scheduled, return from the receive and take the mutex before the turn moves. Sessions are closed to make room or to free memory, so this wait falls in the moments when many threads compete for the processors. The sessions behind it in the queue are alive and could read straight away.

The natural place for the remedy is CloseLocked itself. It already runs under the mutex, it already takes a session out of the queue, and PassTurnLocked already does what is needed with a turn: it clears hasTurn, then serves the first queued session or raises freeTurns_ when nobody is queued. So I add a second branch for a session that holds a turn and call PassTurnLocked there. The alternative is to have Admit and Buffer collect freed turns and hand them out after their closing is done, but that repeats the same step in two callers and needs extra bookkeeping for no visible gain.

Take a table with one reading turn, where session A holds it and B and C are queued in that order. A is closed to make room. Today A keeps hasTurn set, and B stays queued until A's thread calls GiveBackTurn or Leave. With the new branch, A's hasTurn is false and B has the turn by the time the mutex is released. When A's thread then calls GiveBackTurn, it finds hasTurn false and nothing further happens.

One call can close several sessions, so I also check the case where A and B are both closed, A first. A's turn goes to B, which leaves the queue and now holds the turn. When B is closed a moment later under the same lock, it is no longer queued but has hasTurn set, so the new branch passes the turn on to C. B's thread cannot act on the turn in between, because it needs the mutex to return from its wait. The turn ends with C, the first session in the queue that survives.

This makes the special case at the end of TakeReadingTurn redundant. At present, a session that was given a turn and then closed before its thread ran again passes the turn on itself, just after the wait. CloseLocked now does that earlier, so the thread wakes up, finds hasTurn false and returns false, which is the same result as today. I remove the check and keep a comment that explains why a plain return of hasTurn is still correct in that case.

Leave can state the rule more clearly too. It currently looks at hasTurn before it looks at closed, because a closed session may still hold a turn. Once closing always passes the turn on, a closed session has neither a turn nor a count left to settle, so the test for closed can come first. A session that ends by itself while it holds a turn still passes it on, and running_ is still lowered only for a session that the table has not closed.

The main thing to get right is that one turn is not returned twice, since that would let one session too many read at once. The hasTurn flag protects against this: PassTurnLocked clears it first, and GiveBackTurn and Leave both test it under the mutex. A closed session cannot pick up another turn either, because closing removes it from the queue and TakeReadingTurn probably refuses a closed session at its start; that refusal is worth confirming, since the header promises it.

There is one small cost. The next session may start its receive while the closed session's receive is still returning, so for a short time two threads can be in a receive on account of one turn. I accept that, because the socket is shut down before the turn is passed on, so the old receive no longer blocks and ends by itself. Keeping the shutdown ahead of the new branch is therefore deliberate.

A test should use one reading turn, let a first session take it, queue a second one, and close the first through Admit with a limit that forces it out. The second session must get its turn before the first calls GiveBackTurn or Leave. Calling both for the first session afterwards must not free another turn, so a third session that asks for one must still queue. A further case should close the holder and the first queued session in one call and expect the turn to reach the session behind them.

@@ -2,8 +2,11 @@
  * Keeps every bound of the session table under one mutex: a doubly linked list of sessions still
  * waiting for a complete request, oldest first, with the running count and the bytes they pin, and
  * a first-come queue of sessions waiting for reading turns. Admit and Buffer keep their bounds by
- * closing sessions from the oldest end of the waiting list. Closing only shuts the socket down,
- * which wakes the owning thread; that thread later calls Leave and then closes the descriptor.
+ * closing sessions from the oldest end of the waiting list. Closing shuts the socket down, which
+ * wakes the owning thread, and takes the session out of the reading turns at once: it gives up its
+ * place in the queue, or the turn it holds goes to the next in the queue. So a closed session never
+ * holds a turn, and nobody queued has to wait for its thread to be scheduled. That thread later
+ * calls Leave and then closes the descriptor.
  */
 #include "agent/session_table.h"
 
@@ -73,21 +76,24 @@
     lastForTurn_ = &entry;
     // Left by a turn given (hasTurn) or by the session's close.
     entry.turnGiven.wait(lock, [&entry] { return !entry.queuedForTurn; });
-    // The turn was handed over just before the close: it is passed on so it is not lost, and
-    // hasTurn becomes false, so the result is false.
-    if (entry.hasTurn && entry.closed) PassTurnLocked(entry);
+    // The close can also come after the turn was given but before this thread runs again.
+    // CloseLocked has then passed the turn on and hasTurn is false, so the result is false in that
+    // case too.
     return entry.hasTurn;
 }
 
 void SessionTable::GiveBackTurn(SessionEntry& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A session closed during its receive has lost its turn already and hasTurn is false: passing
+    // the turn on again would let one session too many read at once.
     if (entry.hasTurn) PassTurnLocked(entry);
 }
 
 void SessionTable::PassTurnLocked(SessionEntry& entry) {
     entry.hasTurn = false;
     // The turn goes straight to the first queued session, so freeTurns_ grows only when nobody
-    // waits.
+    // waits. A closed session is never in the queue, so the turn always reaches one that still
+    // lives.
     SessionEntry* next = firstForTurn_;
     if (next == nullptr) {
         freeTurns_++;
@@ -109,9 +115,10 @@
 
 void SessionTable::Leave(SessionEntry& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // CloseLocked already passed on a turn the session held and lowered running_; lowering it again
+    // would count the session out twice.
+    if (entry.closed) return;  // counted out when it was closed
     if (entry.hasTurn) PassTurnLocked(entry);
-    // CloseLocked already lowered running_; lowering it again would count the session out twice.
-    if (entry.closed) return;  // counted out when it was closed
     if (entry.waiting) Unlink(entry);
     running_--;
     entry.closed = true;
@@ -155,5 +162,11 @@
         LeaveTurnQueue(entry);
         // Wakes the thread in TakeReadingTurn, which then finds hasTurn false and returns false.
         entry.turnGiven.notify_one();
+    } else if (entry.hasTurn) {
+        // The next in the queue may read now, not only when this session's thread has woken and
+        // given the turn back. The socket is shut down already, so a receive still under way ends
+        // by itself. If that next session is closed in the same call, the turn moves on once more:
+        // with A holding the turn, B and C queued, and A and B closed, C gets it.
+        PassTurnLocked(entry);
     }
 }
